A button's looks can disagree with its state. An item defined as selected by default comes up with its normal title and icon instead of its selected ones. A button tied to a controller page while in common mode stays out of step when it is then switched to check or radio. A button whose state controller lacks the "down" page can stay on "disabled" after it is enabled again, and "selectedDisabled" is ignored unless "disabled" exists too. The title, icon, selection and state page should match in these cases, falling back to "up" when the fitting page is missing. Players read a button by its looks.

A button shows its state in three ways: the title, the icon and the page of its state controller. I want these three to follow from the same facts, namely whether the button is selected, grayed or held down. At present several places each work out a part of this, and some of them leave a part out.

The clearest gap is in `constructExtension`. It calls `setTitle`, `setIcon`, `setSelectedTitle` and `setSelectedIcon` first, and each of them picks what to show from `selected_`. Only after that does it assign `selected_` from the "selected" attribute, directly. The `updateState()` at the end moves the state controller, but it touches neither the title nor the icon.

Take an item in check mode with title "Off", selectedTitle "On" and selected "true". Under the present lines, `setTitle` shows "Off", and `setSelectedTitle` shows "Off" again because `selected_` is still false. Then `selected_` becomes true and no title is shown afterwards. The button is selected, and its page may even be "down", but the text reads "Off". If the assignment goes through `setSelected(true)` instead, `selected_` changes from false to true, the selected title is not empty, and "On" is shown. The icon follows the same path.

I could assign `selected_` before the titles are read, and the setters would then choose correctly. That fixes this case only through the order of the statements, which the next person to rearrange them would easily break. `setSelected` is already the function that changes the title, icon and page together, so construction should use it. It runs no `onChanged` handlers, because that listener is documented to follow clicks and not `setSelected`. The closing `updateState()` stays, since a common button still needs its first page.

The second gap is in `setMode`. `setRelatedController` compares the controller's index with the page, but only when the mode is not `ButtonMode::Common`. `relatedChanged` has the same condition. If code ties a common button to page 1 of a controller that is on page 1, and then switches the button to radio, nothing compares the two. The button stays unselected until the controller's selection changes again.

The header says that the button is selected while the controller is on its page, so `setMode` has to make that comparison when the button leaves common mode. I limit it to that transition on purpose. Setting radio on a button that is already radio, or going from check to radio, should not overwrite a selection that the caller has made. The tab buttons in the controller tests set the mode first and the controller second, and that order keeps working as it does now.

The same comparison is then needed in three places, so I put it into a small file-local function, `followPage`, that takes the button and the controller. It uses only public members of `Button`, so the class declaration does not have to change. `setRelatedController` passes the controller it was just given, after `relatedPage_` is set, and therefore compares the same values as before. `relatedChanged` and `setMode` go through `relatedController()`, which probably answers none once the owning component is gone.

The third gap is in `updateState`. It chooses a single page name and selects it only if the controller has that page. When the page is missing, the controller stays where it was, which is right only if the old page happens to suit the new state. Besides this, the whole disabled branch depends on the "disabled" page, so a controller with "selectedDisabled" alone never reaches that page through this function.

Consider a state controller with the pages "up" and "disabled", and a selected check button. When it is grayed, the present lines choose "disabled", which exists. When it is enabled again, they choose "down", which does not exist, so the page remains "disabled" on a button that takes clicks. The new lines look for "down", do not find it, and return "up". With the pages "up" and "selectedDisabled", graying the selected button chooses the missing "down" today and leaves the page alone, whereas the new lines choose "selectedDisabled".

I express this as a function, `statePage`, that tries the pages in order. A grayed button tries "selectedDisabled" if it is selected, and then "disabled". After that, any button that is selected or held tries "down", and "up" comes last. If even "up" is missing, the function returns null and the controller is left alone, so a controller named "button" with entirely different pages is not disturbed and no unknown page name is requested. With all four pages present, the choice is the same as today.

I considered bringing "over" and "selectedOver" into this order, because the header names them as pages. They describe a pointer hovering over the button, and nothing in these lines knows about hovering. Using them as substitutes for "down" would invent a meaning for artwork that was drawn for something else, so I leave them out.

The rule for which title or icon to show is now written out in four setters, and `setSelected` has its own variant. I replace these with one function, `shownFace`, which returns the selected text when the button is selected and that text is not empty, and the normal text otherwise. `setSelected` must keep its checks for an empty `selectedTitle_` and `selectedIcon_`. Without them, a button that has no selected title would rewrite its title field on each change of selection, and might lose text that somebody has put there directly.

`constructExtension` and `setupAfterAdd` also read the same five attributes: the two titles, the two icons and the sound. Since I am changing what construction does with them, I let both call one reader. The volume and the selection stay outside it because the two steps treat a missing attribute differently. The item step falls back to 1 and false, while the placing step leaves the current value alone. Merging those would quietly change one of the two.

Tests should build a check item with selected "true" and both titles, and then read the text in the title field and not only `selected()`, which is already right today. Another test should tie a common button to the controller's current page, switch it to radio and expect it to be selected. It should also deselect that radio button, set radio again and expect no change. For the pages, the two controllers above are enough, with `state()` checked after graying and after enabling, plus one controller with none of the four pages, whose selection must stay put.

@@ -9,6 +9,44 @@
 
 namespace uikit {
 
+namespace {
+
+// The title or icon a button shows: while it is selected the one for that state, when there is one.
+const std::string& shownFace(bool selected, const std::string& normal, const std::string& forSelected) {
+    return selected && !forSelected.empty() ? forSelected : normal;
+}
+
+// The page of a button's own controller that shows a state. A state whose page the controller
+// lacks shows the next one that fits, "up" in the end; null when that is missing too.
+const char* statePage(const Controller& c, bool grayed, bool selected, bool down) {
+    if (grayed) {
+        if (selected && c.hasPage(Button::kSelectedDisabled)) return Button::kSelectedDisabled;
+        if (c.hasPage(Button::kDisabled)) return Button::kDisabled;
+    }
+    if ((selected || down) && c.hasPage(Button::kDown)) return Button::kDown;
+    return c.hasPage(Button::kUp) ? Button::kUp : nullptr;
+}
+
+// Selects the button when the controller is on its related page, deselects it when it is not.
+// A common button does not follow the controller.
+void followPage(Button& b, const Controller& c) {
+    if (b.mode() == ButtonMode::Common) return;
+    b.setSelected(c.selectedIndex() == b.relatedPage());
+}
+
+// Reads what a package item and the entry that places it both may give: the titles, the icons
+// and the sound. An attribute that is absent leaves the button's value as it is.
+void readAttributes(Button& b, const pugi::xml_node& x) {
+    using namespace detail;
+    if (hasAttr(x, "title")) b.setTitle(attrStr(x, "title"));
+    if (hasAttr(x, "icon")) b.setIcon(attrStr(x, "icon"));
+    if (hasAttr(x, "selectedTitle")) b.setSelectedTitle(attrStr(x, "selectedTitle"));
+    if (hasAttr(x, "selectedIcon")) b.setSelectedIcon(attrStr(x, "selectedIcon"));
+    if (hasAttr(x, "sound")) b.setSound(attrStr(x, "sound"));
+}
+
+}  // namespace
+
 Button::~Button() {
     if (!detail::Runtime::tearingDown()) unbindRelated();
 }
@@ -20,8 +58,15 @@
 }
 
 void Button::setMode(ButtonMode m) {
+    const bool wasCommon = mode_ == ButtonMode::Common;
     mode_ = m;
-    if (m == ButtonMode::Common && selected_) setSelected(false);
+    if (m == ButtonMode::Common) {
+        if (selected_) setSelected(false);
+        return;
+    }
+    // A common button ignored its related controller: catch up with the page it is on.
+    if (!wasCommon) return;
+    if (Controller* c = relatedController()) followPage(*this, *c);
 }
 
 void Button::setSelected(bool on) {
@@ -30,29 +75,30 @@
         return;
     }
     selected_ = on;
-    if (!selectedTitle_.empty()) showTitle(on ? selectedTitle_ : title_);
-    if (!selectedIcon_.empty()) showIcon(on ? selectedIcon_ : icon_);
+    // Without a title or icon for the selected state, what is shown stays untouched.
+    if (!selectedTitle_.empty()) showTitle(shownFace(on, title_, selectedTitle_));
+    if (!selectedIcon_.empty()) showIcon(shownFace(on, icon_, selectedIcon_));
     updateState();
 }
 
 void Button::setTitle(std::string t) {
     title_ = std::move(t);
-    showTitle(selected_ && !selectedTitle_.empty() ? selectedTitle_ : title_);
+    showTitle(shownFace(selected_, title_, selectedTitle_));
 }
 
 void Button::setIcon(std::string url) {
     icon_ = std::move(url);
-    showIcon(selected_ && !selectedIcon_.empty() ? selectedIcon_ : icon_);
+    showIcon(shownFace(selected_, icon_, selectedIcon_));
 }
 
 void Button::setSelectedTitle(std::string t) {
     selectedTitle_ = std::move(t);
-    showTitle(selected_ && !selectedTitle_.empty() ? selectedTitle_ : title_);
+    showTitle(shownFace(selected_, title_, selectedTitle_));
 }
 
 void Button::setSelectedIcon(std::string url) {
     selectedIcon_ = std::move(url);
-    showIcon(selected_ && !selectedIcon_.empty() ? selectedIcon_ : icon_);
+    showIcon(shownFace(selected_, icon_, selectedIcon_));
 }
 
 void Button::setGrayed(bool v) {
@@ -72,12 +118,7 @@
 void Button::updateState() {
     Controller* c = buttonController_;
     if (!c) return;
-    const char* page = nullptr;
-    if (grayed() && c->hasPage(kDisabled))
-        page = selected_ && c->hasPage(kSelectedDisabled) ? kSelectedDisabled : kDisabled;
-    else
-        page = down_ || selected_ ? kDown : kUp;
-    if (c->hasPage(page)) c->setSelectedPage(page);
+    if (const char* page = statePage(*c, grayed(), selected_, down_)) c->setSelectedPage(page);
 }
 
 Controller* Button::relatedController() const {
@@ -91,7 +132,7 @@
     relatedPage_ = page;
     if (!controller) return;
     controller->onChanged.add({this, &Button::relatedChanged});
-    if (mode_ != ButtonMode::Common) setSelected(controller->selectedIndex() == page);
+    followPage(*this, *controller);
 }
 
 void Button::unbindRelated() {
@@ -101,8 +142,7 @@
 }
 
 void Button::relatedChanged(EventContext&) {
-    if (Controller* c = relatedController(); c && mode_ != ButtonMode::Common)
-        setSelected(c->selectedIndex() == relatedPage_);
+    if (Controller* c = relatedController()) followPage(*this, *c);
 }
 
 void Button::handleTouchBegin(EventContext&) {
@@ -143,13 +183,10 @@
     buttonController_ = getController("button");
     if (auto x = item.child("button")) {
         mode_ = attrEnum(x, "mode", ButtonMode::Common, parseButtonMode);
-        if (hasAttr(x, "sound")) setSound(attrStr(x, "sound"));
+        readAttributes(*this, x);
         soundVolume_ = attrFloat(x, "volume", 1);
-        if (hasAttr(x, "title")) setTitle(attrStr(x, "title"));
-        if (hasAttr(x, "icon")) setIcon(attrStr(x, "icon"));
-        if (hasAttr(x, "selectedTitle")) setSelectedTitle(attrStr(x, "selectedTitle"));
-        if (hasAttr(x, "selectedIcon")) setSelectedIcon(attrStr(x, "selectedIcon"));
-        if (mode_ != ButtonMode::Common) selected_ = attrBool(x, "selected", false);
+        // Through the setter, so that the selected title and icon are shown too.
+        if (mode_ != ButtonMode::Common) setSelected(attrBool(x, "selected", false));
     }
     updateState();
 }
@@ -159,11 +196,7 @@
     Label::setupAfterAdd(e);
     auto x = e.child("button");
     if (!x) return;
-    if (hasAttr(x, "title")) setTitle(attrStr(x, "title"));
-    if (hasAttr(x, "icon")) setIcon(attrStr(x, "icon"));
-    if (hasAttr(x, "selectedTitle")) setSelectedTitle(attrStr(x, "selectedTitle"));
-    if (hasAttr(x, "selectedIcon")) setSelectedIcon(attrStr(x, "selectedIcon"));
-    if (hasAttr(x, "sound")) setSound(attrStr(x, "sound"));
+    readAttributes(*this, x);
     if (hasAttr(x, "volume")) soundVolume_ = attrFloat(x, "volume", 1);
     if (hasAttr(x, "selected") && mode_ != ButtonMode::Common) setSelected(attrBool(x, "selected", false));
     if (hasAttr(x, "controller") && parent())
